The plane cut can run with its fast path or without it, but several refusal and normal checks only ever exercise the default. If the two ways disagreed about a refused grid or plane, the area of a cut that is taken, normals scaled by powers of two, or layers of the sheared block, these checks would still pass. Please run the checks made through CutOf, the power-of-two check and both ShearedLayer checks with the fast path and without it. Keep every present expectation and tolerance, and have failures show where the two ways differ.

CutGridByPlane takes a last argument, bFastPath, which defaults to true. Without it, every cut cell takes the loops of its faces' chords. The calls I am looking at in CutOf, in the points lambda and in ShearedLayerCut all omit that argument, so each of them tests the default alone. Nothing in them would notice if the cut without the fast path refused a plane in other words or lost part of a layer.

That matters because the option is meant to change how a cell's polygons are made and not what the cut is. A refusal should not depend on it at all: the index refuses the grid, or the plane is rejected, whichever way the cells would be cut. For a cut that is taken, the section is the same piece of the same plane, so its area has to agree up to rounding. Both properties are cheap to state, and these small grids are good places to state them.

CutOf is the natural place for the refusal half. It builds the index once, checks the result of Build against bRefused, makes one cut and returns the visited count, the refusal text and the area. I keep the single Build and make two cuts from the same index, one for each value of bFastPath. The value returned is still that of the cut with the fast path, so each caller keeps the number and text it compares today, and no caller needs another argument.

The alternative is a bFastPath parameter on CutOf with a loop in each test that calls it. That would repeat the same loop in many places, and a later test could easily forget it. Comparing inside CutOf covers its callers at once and also says something stronger for refusals: the two texts must be equal, whereas a search for a fragment in each text would let the rest differ.

Three comparisons are enough there. The visited counts must be equal, because the index chooses the cells before any of them is cut. The refusal strings must be equal, which for an accepted cut means both are empty. The areas must lie within 1e-14 of each other. I do not ask for bitwise equal areas, since the two ways may start a polygon at a different point, and the sum over its fan triangles can then round differently. The grids passed to CutOf have sections of ordinary size, so an absolute tolerance is suitable.

Take a plane with a zero normal as an example. Today CutOf makes one cut, gets -1 and checks that its output has no points. With the new lines the second cut must also give -1, the same text and no points, and both areas are 0. Now suppose the cut without the fast path returned an area of 0.5 where the other returns 1.0. Today that passes unseen; afterwards EXPECT_NEAR fails in CutOf and prints both areas.

The check for an empty refused cut can be a little sharper at the same time. PlaneCut carries aLineCell and aPolyCell beside its output, and a refused cut is documented as empty. Testing only the number of points leaves those two lists unexamined. I expect both to be empty, in either way of cutting, since a fresh PlaneCut starts with empty lists and a refusal has no pieces to record.

The power-of-two check needs a different arrangement. It compares points with memcmp, and the two ways of cutting need not list their points in the same order. Comparing one way's points with the other's would therefore demand something the cut does not promise. The reference has to be made with the same bFastPath as the cuts compared with it, so the loop over bFastPath goes outside the loop over d, and points takes the flag as its second parameter.

For d equal to (1, 2, -2) and e equal to 3, n is (8, 16, -16). Today its points are compared with those of (1, 2, -2) under the default only. Under the new lines the same pair is compared twice, once for each value of the flag, each time against a reference of its own kind. The header says the cut works with a scaled normal, so both ways probably start from identical numbers whatever the exponent is, and bitwise equality remains the right demand for each.

ShearedLayerCut returns an area that its callers compare with kLayer at a relative tolerance of 1e-14. I give it a bFastPath parameter without a default, so that a caller has to say which way it means. The loop over the flag sits innermost in both tests, which keeps the existing loops over normals, layers and shifts as they are. For s equal to 1, k equal to 1 and dShift equal to 0, one area is compared with kLayer today, and two are compared afterwards.

These layers are where a difference would be most likely to appear. With an exact normal, whole faces lie on the plane, and with one component moved by an ulp, the plane passes within rounding of many nodes. Such cells probably exercise the decisions about sides and loops most closely. The tolerance stays the same for both ways, because the exact section does not depend on how its polygons are formed.

Failure messages have to tell the two runs apart. In the power-of-two and sheared checks I append the value of bFastPath to what is already printed, and in CutOf the compared names loops and c do that job. The comments above the helpers and at the top should say which checks run both ways. The extra cost is a second cut of grids with a handful of cells, which is negligible, and no expectation that holds today is removed or relaxed.

@@ -1,7 +1,8 @@
 // What the cut refuses, and says why: a grid whose cells name points it does not have, points
 // that are not finite or too far out, or kinds of cell no model element is, and a plane without
 // a finite origin and direction. A normal of any finite length is taken as its direction, an
-// exact one keeping the exact sides it gives.
+// exact one keeping the exact sides it gives. The grids and planes CutOf takes, the powers of two
+// of a normal and the sheared layers are checked with the cut's fast path and without it.
 #include "CutMeshes.h"
 #include "planecut/cut_integration.h"
 #include "planecut/plane_cut.h"
@@ -71,15 +72,26 @@
     double dArea = 0.0;
 };
 
+// The grid's cut with the fast path. The cut without it must visit as many cells, be refused in
+// the same words and have the same area to a rounding; a refused one is empty either way.
 Cut CutOf(vtkUnstructuredGrid* g, const double o[3], const double n[3], bool bRefused)
 {
     PlaneCutIndex index;
     EXPECT_EQ(index.Build(g), !bRefused);
-    PlaneCut cut;
-    Cut c{CutGridByPlane(g, index, o, n, cut), cut.strRefusal, AreaOfCut(cut.pOutput).dArea};
-    if (c.nVisited < 0) {
-        EXPECT_EQ(cut.pOutput->GetNumberOfPoints(), 0);
-    }
+    auto cutBy = [&](bool bFastPath) {
+        PlaneCut cut;
+        const vtkIdType nVisited = CutGridByPlane(g, index, o, n, cut, bFastPath);
+        if (nVisited < 0) {
+            EXPECT_EQ(cut.pOutput->GetNumberOfPoints(), 0) << "fast path " << bFastPath;
+            EXPECT_TRUE(cut.aLineCell.empty()) << "fast path " << bFastPath;
+            EXPECT_TRUE(cut.aPolyCell.empty()) << "fast path " << bFastPath;
+        }
+        return Cut{nVisited, cut.strRefusal, AreaOfCut(cut.pOutput).dArea};
+    };
+    const Cut c = cutBy(true), loops = cutBy(false);
+    EXPECT_EQ(loops.nVisited, c.nVisited);
+    EXPECT_EQ(loops.strRefusal, c.strRefusal);
+    EXPECT_NEAR(loops.dArea, c.dArea, 1e-14);
     return c;
 }
 
@@ -310,31 +322,34 @@
 
 // A normal times any power of two from 2^-1020 to 2^1020 cuts bit for bit as the normal itself:
 // the same points, made from the same ratios on the same edges, whether it is a unit vector or
-// (1, 2, 2).
+// (1, 2, 2), with the fast path and without it. The two may list their points differently, so
+// each is compared with its own.
 TEST(PlaneCutRefusal, PowersOfTwoOfANormalCutBitForBitAlike)
 {
     auto g = TwoCubes(true);
     const double o[3] = {0.7, 0.3, 0.4};
     PlaneCutIndex index;
     ASSERT_TRUE(index.Build(g));
-    auto points = [&](const double n[3]) {
+    auto points = [&](const double n[3], bool bFastPath) {
         PlaneCut cut;
-        EXPECT_GT(CutGridByPlane(g, index, o, n, cut), 0);
+        EXPECT_GT(CutGridByPlane(g, index, o, n, cut, bFastPath), 0);
         std::vector<double> a(3 * static_cast<size_t>(cut.pOutput->GetNumberOfPoints()));
         for (vtkIdType p = 0; p < cut.pOutput->GetNumberOfPoints(); ++p)
             cut.pOutput->GetPoint(p, &a[3 * static_cast<size_t>(p)]);
         return a;
     };
-    for (const auto& d : {std::array<double, 3>{0.6, 0.0, 0.8}, std::array<double, 3>{1, 2, -2}}) {
-        const std::vector<double> ref = points(d.data());
-        ASSERT_GT(ref.size(), 9u);
-        for (int e : {-1020, -600, -1, 1, 3, 600, 1020}) {
-            const double n[3] = {std::ldexp(d[0], e), std::ldexp(d[1], e), std::ldexp(d[2], e)};
-            const std::vector<double> a = points(n);
-            EXPECT_EQ(std::memcmp(a.data(), ref.data(), 8 * std::min(a.size(), ref.size())), 0) << e;
-            EXPECT_EQ(a.size(), ref.size()) << e;
+    for (bool bFastPath : {true, false})
+        for (const auto& d : {std::array<double, 3>{0.6, 0.0, 0.8}, std::array<double, 3>{1, 2, -2}}) {
+            const std::vector<double> ref = points(d.data(), bFastPath);
+            ASSERT_GT(ref.size(), 9u);
+            for (int e : {-1020, -600, -1, 1, 3, 600, 1020}) {
+                const double n[3] = {std::ldexp(d[0], e), std::ldexp(d[1], e), std::ldexp(d[2], e)};
+                const std::vector<double> a = points(n, bFastPath);
+                EXPECT_EQ(std::memcmp(a.data(), ref.data(), 8 * std::min(a.size(), ref.size())), 0)
+                    << e << " fast path " << bFastPath;
+                EXPECT_EQ(a.size(), ref.size()) << e << " fast path " << bFastPath;
+            }
         }
-    }
 }
 
 namespace {
@@ -342,8 +357,8 @@
 // A 3 x 3 x 2 block of hexahedra sheared so that node (i, j, k) lies at i (1, -1, 0) +
 // j (0, 1, -1) + k (1, 1, 1) + the shift: its node layers lie on x + y + z = 3k (shifted), each
 // cell's face there of area |(1, -1, 0) x (0, 1, -1)| = sqrt 3; the area of the plane of normal
-// n through node (k, k, k).
-double ShearedLayerCut(int k, const double n[3], double dShift)
+// n through node (k, k, k), cut with the fast path or without it.
+double ShearedLayerCut(int k, const double n[3], double dShift, bool bFastPath)
 {
     BlockSpec spec;
     spec.nx = spec.ny = 3;
@@ -357,7 +372,7 @@
     PlaneCutIndex index;
     EXPECT_TRUE(index.Build(g));
     PlaneCut cut;
-    EXPECT_GE(CutGridByPlane(g, index, o, n, cut), 0) << cut.strRefusal;
+    EXPECT_GE(CutGridByPlane(g, index, o, n, cut, bFastPath), 0) << cut.strRefusal;
     return AreaOfCut(cut.pOutput).dArea;
 }
 
@@ -373,8 +388,9 @@
         for (double dShift : {0.0, 1e6})
             for (int k = 0; k <= 2; ++k) {
                 const double n[3] = {s, s, s};
-                EXPECT_NEAR(ShearedLayerCut(k, n, dShift), kLayer, 1e-14 * kLayer)
-                    << "normal " << s << " layer " << k << " shift " << dShift;
+                for (bool bFastPath : {true, false})
+                    EXPECT_NEAR(ShearedLayerCut(k, n, dShift, bFastPath), kLayer, 1e-14 * kLayer)
+                        << "normal " << s << " layer " << k << " shift " << dShift << " fast path " << bFastPath;
             }
 }
 
@@ -388,7 +404,9 @@
                 for (double dShift : {0.0, 1e6}) {
                     double n[3] = {s, s, s};
                     n[c] = std::nextafter(s, dToward);
-                    EXPECT_NEAR(ShearedLayerCut(1, n, dShift), kLayer, 1e-14 * kLayer)
-                        << "normal " << n[0] << " " << n[1] << " " << n[2] << " shift " << dShift;
+                    for (bool bFastPath : {true, false})
+                        EXPECT_NEAR(ShearedLayerCut(1, n, dShift, bFastPath), kLayer, 1e-14 * kLayer)
+                            << "normal " << n[0] << " " << n[1] << " " << n[2] << " shift " << dShift
+                            << " fast path " << bFastPath;
                 }
 }
